When the connection to the PostgreSQL server drops while the results are being copied, the move gives up at once, even if the server is back a few seconds later, and someone has to start the command again. The results should ride out a short outage: wait, connect again and go on after the last batch that was committed, giving up after a bounded number of attempts. Failures other than a lost connection should still end the move immediately. The result counts in the summary should cover only committed batches, so that repeated rows are not counted twice.

Results copies the file in batches, one transaction each, and returns false as soon as anything fails on the target: the begin, the writer lock, an insert or the commit. MigrateSqliteToPostgres calls it once and treats false as the end of the move. A server restart of a few seconds therefore has the same effect as a broken table, although the first is over almost immediately and the second is not.

The state needed to go on is almost there. Each batch starts after lastId, and the source statement is prepared anew for every batch. What is missing is that lastId is a local variable starting at 0, so a second call of Results would read the file from its beginning. I keep the last committed id in a member, lastCopied_, set it only after Commit succeeds, and start lastId from it. Calling Results again then means going on, not starting over.

The counts need the same care. Result increments summary_.Results or summary_.ResultsPresent for each row, before the batch is committed. Without a repeat this only makes the summary of a failed move slightly too high, but with a repeat it would count rows twice. I let Result count into a MigrationSummary that belongs to the batch and add its two result counts to summary_ after the commit. A failed move thus also reports only the result rows of batches whose commit is confirmed, which is a small difference a caller can notice.

Take a file with 1200 rows, ids 1 to 1200, an empty target, and a server that goes away after 180 inserts of the second batch. At present the next insert fails, Results returns false, the summary says 680 results although 500 are committed, and the move ends. With the change the summary says 500 at that moment and lastCopied_ is 500. Once the server answers again, the batch starts over with id 501, the last 200 rows follow, and the move goes on with 1200 results counted as added.

Only a lost connection may be repeated. A rejected statement would be rejected again, and waiting for it would only delay the message. PgConnection already makes this distinction with Reachable(), which tells whether the last statement reached the server. The question has to be asked before the PgTransaction in Results is destroyed, because its rollback is itself a statement and may change the answer. TargetFailed therefore records it in the return expression, which is evaluated before the local objects go away. A failure of the SQLite file goes through SourceFailed, leaves targetLost_ false and ends the move as it does today.

The waiting goes into a Reconnect method that the caller runs between two calls of Results. By then the transaction and the source statement are gone, so nothing is held open during the pause. I considered relying on Exec, which opens a lost connection again by itself before a statement. That is not enough here: the lost transaction takes its earlier rows with it, so the whole batch must be repeated, and a single attempt right after a restart often comes too early. Calling Connect() explicitly after a pause keeps the timing in one place.

The attempts must be bounded. I choose 12 attempts with a pause of five seconds before each, so the pauses add up to one minute, plus whatever the connection attempts themselves take. The counter is set back only when a batch commits, not when a connection succeeds. Otherwise a server that accepts connections but falls over on the same batch every time would keep the move going forever. When the attempts are used up, the caller reports target.Error() as before, now after the wait.

One case stays ambiguous: the server commits a batch, but its answer is lost. The batch is then repeated, and the inserts are skipped because the rows' origins are already there. No row is stored twice, but those rows are counted as present. In the example, losing the answer to the second commit gives 700 added and 500 present. The sum is still right, and asking the server about the outcome of that transaction would be a lot of machinery for a nicer number.

I limit this to the results. They are probably the longest part by far in a real file, and their batches give a natural point to go on from. The calls for stations, hides, the library and the sync status keep their order and still run only after the results succeed.

A test should end the server session during the second batch and expect every row once in the target, with added and present together equal to the rows in the file. Another should make an insert fail with an SQL error and expect false without any pause, with only committed rows counted. A file that copies without interruption must give the same summary as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/Migrate.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "collector/LibrarySqlite.h"
 #include "collector/Postgres.h"
@@ -14,6 +16,11 @@
 // Rows per transaction: short enough that the collectors serving beside the move are held up
 // only briefly by the lock that keeps the page's paging by id whole.
 constexpr int kRowsPerTransaction = 500;
+
+// How often, and after which pause each time, a connection lost while the results are copied is
+// tried again before the move gives up. The pauses add up to one minute, enough for a restart.
+constexpr int kReconnectAttempts = 12;
+constexpr std::chrono::seconds kReconnectPause{5};
 
 // Keyset paging: at most ?2 rows with ids after the last one copied. The IS NULL flags in columns
 // 12 and 14 let Result send NULL for a missing test or import key instead of empty text.
@@ -107,8 +114,9 @@
           MigrationSummary& summary)
         : source_(source), target_(target), name_(name), summary_(summary) {}
 
+    // Can be called again after Reconnect: it goes on after the last committed batch.
     bool Results() {
-        std::int64_t lastId = 0;
+        std::int64_t lastId = lastCopied_;
         while (true) {
             // A new statement for each batch, so no read of the file stays open across a commit.
             SqliteStatement rows = source_.Prepare(kReadResults);
@@ -118,24 +126,30 @@
             // The writer lock is taken inside each batch's transaction and held only until its
             // commit, so collectors writing beside the move wait for one batch at a time.
             if (!transaction.Begun() || !target_.Run(kResultWriterLock)) {
-                return false;
-            }
+                return TargetFailed();
+            }
+            // Counted apart from summary_, so that a batch rolled back and repeated counts once.
+            MigrationSummary batch;
             int count = 0;
             while (rows.Step()) {
                 lastId = rows.Int(0);
                 ++count;
                 // Returning here drops the transaction, whose destructor rolls back the whole
                 // batch.
-                if (!Result(rows)) {
-                    return false;
+                if (!Result(rows, batch)) {
+                    return TargetFailed();
                 }
             }
             if (!rows.Done()) {
                 return SourceFailed();
             }
             if (!transaction.Commit()) {
-                return false;
-            }
+                return TargetFailed();
+            }
+            summary_.Results += batch.Results;
+            summary_.ResultsPresent += batch.ResultsPresent;
+            lastCopied_ = lastId;
+            attempts_ = 0;
             // A short batch is the last one: 1200 rows give batches of 500, 500 and 200, and the
             // 200 ends the loop; exactly 1000 rows need a third, empty batch.
             if (count < kRowsPerTransaction) {
@@ -223,10 +237,25 @@
         return transaction.Commit();
     }
 
+    // After Results failed: true once a lost connection is open again, so that Results can go on.
+    // False for any other failure, and when the attempts since the last committed batch are used
+    // up.
+    bool Reconnect() {
+        while (targetLost_ && attempts_ < kReconnectAttempts) {
+            ++attempts_;
+            std::this_thread::sleep_for(kReconnectPause);
+            if (target_.Connect()) {
+                targetLost_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::string& SourceError() const { return sourceError_; }
 
 private:
-    bool Result(const SqliteStatement& row) {
+    bool Result(const SqliteStatement& row, MigrationSummary& batch) {
         // An empty collector column means this collector received the row itself, so it is stored
         // under name_. The column numbers follow kReadResults, and the source column user goes
         // into user_name.
@@ -242,8 +271,15 @@
         if (!added.Ok()) {
             return false;
         }
-        ++(added.Affected() > 0 ? summary_.Results : summary_.ResultsPresent);
+        ++(added.Affected() > 0 ? batch.Results : batch.ResultsPresent);
         return true;
+    }
+
+    // Notes whether the connection was lost. Called while the transaction still exists, because
+    // its rollback is a statement too and may change what Reachable says.
+    bool TargetFailed() {
+        targetLost_ = !target_.Reachable();
+        return false;
     }
 
     bool Pictures(LibraryStore& library, const std::string& test) {
@@ -272,6 +308,9 @@
     const std::string& name_;
     MigrationSummary& summary_;
     std::string sourceError_;
+    std::int64_t lastCopied_ = 0;  // id in the file of the last result committed
+    int attempts_ = 0;             // to connect again since the last committed batch
+    bool targetLost_ = false;
 };
 
 }  // namespace
@@ -298,9 +337,14 @@
         return false;
     }
     Mover mover(*source, target, name, summary);
+    // The results go on after a short loss of the server.
+    bool results = mover.Results();
+    while (!results && mover.Reconnect()) {
+        results = mover.Results();
+    }
     // The first part that fails stops the rest; batches committed before it stay, and the origins
     // and ON CONFLICT clauses let a second run finish the move.
-    if (mover.Results() && mover.Stations() && mover.Hides() && mover.Library(*library) &&
+    if (results && mover.Stations() && mover.Hides() && mover.Library(*library) &&
         mover.SyncStations(*library)) {
         return true;
     }
